The text preparation and the mod-10 check digit are harder to follow than they need to be. What a code type asks for is picked through nested conditional operators, a chain of ifs that re-aims a pointer, and a weight string that UPC_E is given but never uses. Code 39 is threaded through the shared copy loop by an offset and a repeated type test. Make these choices readable at a glance, type by type, so that a symbology can be checked or adjusted safely. Prepared texts and check digits must stay exactly as they are.

The routines in question all answer the same question, namely what a given btCodeTypes value needs, and each answers it in a different indirect style. TransfervalidChars nests two conditional operators to find the Code 128 start character, then re-aims a TCharSet pointer through three ifs. AddMod10Checkchar fills a weights pointer that starts as nullptr. AddCheckchars nests conditional operators again for the POSTNET length. None of this is wrong, but a reader has to simulate it to learn a simple fact.

The clearest symptom is UPC_E in AddMod10Checkchar. It shares a case with UPC_A and so receives the weights "31313131313". A few lines later the code tests for UPC_E again and calls UpcEExpandedSum, which does not take those weights. The assignment only serves to get past the switch, because a type without a case returns there. Someone changing the UPC_A weights would reasonably believe that the UPC_E check digit changes too, and that is false.

The remedy is to let one switch decide the sum. Each case either calls a small WeightedSum helper with its weight string or, for UPC_E, calls UpcEExpandedSum directly. The default case still returns without touching the text. With that, the nullptr start value, the shared case and the second test on the type all become unnecessary, and the rule for each type stands on one line.

Moving the switch means that the length is measured before the type is examined. This has no visible effect: BufLen only reads, and both early exits leave Text unchanged. The guard on n + 1 against kTextCapacity still comes before any sum is computed and before the check digit is written, so UpcEExpandedSum is reached under the same condition as today.

I consider replacing the weight strings with a pair of alternating numbers, since most of them just alternate 3 and 1. That is not quite equivalent. The EAN_8 string has seven digits, so an eighth character would get weight 3 again from the wrapped string, whereas a strict alternation would give it 1. AddMod10Checkchar is declared in the header and may be called directly, so I keep the strings and their wrapping exactly as they are.

Inside WeightedSum the wrapping can be written as weights[i % wlen], which is what the present comment already says that the separate counter w means. The counter saves a division per character, but the text is at most 53 characters long at that point, so I expect no noticeable cost. There are benchmarks that call Encode, and running the one over the code types before and after is a cheap way to confirm that.

For an interleaved 2 of 5 text "123" with CODE25iP, the present loop pairs the digits with 4, 9 and 4 and gets 4 + 18 + 12 = 34. The remainder is 4, the check digit is 6, and the text becomes "1236". The new code computes i % 2 as 0, 1, 0, reads the same three weights and arrives at the same 34. For EAN_8 with "4711000", both versions sum to 23 and append 7.

I leave the last step, from sum to check digit, alone. It is tempting to fold it into (10 - sum % 10) % 10, but the present form yields 0 whenever the remainder is not positive. A direct caller that passes characters below '0' can produce a negative sum, and the folded formula would then give a different digit. That would alter a result for the sake of one shorter line.

In TransfervalidChars the four static sets and the pointer belong together, so they move into a ValidChars function that returns a reference by type. The sets stay function-local statics, and this matters: two of them read Code39Table and PostnetTable, so they must be built at the first call rather than while the program initialises. Making them namespace-level constants would tie them to the order of start-up for no benefit. Digits remain the default, as now.

The copy loop itself is awkward because Code 39 differs from the other types in two ways, upper case and the surrounding '*'. The present code expresses the first with a conditional inside the loop, and the second with an offset variable set before the loop plus a branch after it. I give each branch its own one-line loop, so that the Code 39 branch shows the whole wrapped text in order: the leading '*', the characters from position 1, the closing '*' and the NUL.

Two loops would duplicate the membership test, so that test becomes a Filter method on TCharSet, returning the character itself or '0'. It keeps the cast to unsigned char, which is needed because bytes above 127 would otherwise index the table with a negative number where char is signed. Code 39 characters still pass through UpCase before the lookup, since the set decides on the upper-case form.

As an example, the code "ab" with CODE39 is turned into "*AB*" today, assuming that the table holds the capital letters, as a Code 39 table should. The new branch writes '*' first and then the same two filtered letters, so the result is equal. For Postnet_FIM, "Ax" gives "A0" in both versions, because 'x' is not in "ABCabc". The limit of 52 characters taken from the code stays, and with two '*' and the NUL this fills the 55 bytes of a prepared text exactly.

The two remaining choices become small functions as well. Code128StartChar returns 135, 136 or 137, with CODE128_C as the default case, matching the last arm of the present expression. PostnetLength returns 11 from 11 digits upwards, 9 for 9 or 10, and 5 for anything shorter. A ten-digit code is therefore still cut to nine digits: "1234567890" becomes "123456789", whose sum is 45, and 5 is appended.

No signature in the header is affected, so the callers of Encode, AddCheckchars and AddMod10Checkchar compile as before. The existing tests already go through all three, including a direct AddMod10Checkchar call with UPC_E. Good cases to pin down are the ones where a slip would hide: an odd-length text for both interleaved types, POSTNET codes of 8, 9, 10 and 11 digits, a lower-case Code 39 code, and a Code 39 code of the full 52 characters.

@@ -27,9 +27,51 @@
   explicit TCharSet(const AnsiString& chars) {
     for (char c : chars) Member[static_cast<unsigned char>(c)] = true;
   }
+  // The character itself when it belongs to the set, else '0'.
+  char Filter(char c) const { return Member[static_cast<unsigned char>(c)] ? c : '0'; }
 };
 
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The symbol character that starts a Code 128 text in the set of the code type.
+char Code128StartChar(btCodeTypes type) {
+  switch (type) {
+    case CODE128_A: return static_cast<char>(135);
+    case CODE128_B: return static_cast<char>(136);
+    default: return static_cast<char>(137);  // CODE128_C
+  }
+}
+
+// The characters that a code type keeps. The sets are built at the first call, when the tables
+// exist (they never change after start-up).
+const TCharSet& ValidChars(btCodeTypes type) {
+  static const TCharSet digits("0123456789");
+  static const TCharSet fim("ABCabc");
+  static const TCharSet code39(Code39Table->Chars);
+  static const TCharSet postnet(PostnetTable->Chars);
+  switch (type) {
+    case CODE39: return code39;
+    case Postnet: return postnet;
+    case Postnet_FIM: return fim;
+    default: return digits;
+  }
+}
+
+// The sum of the first n digits of the text, each times its weight. The weights are a string of
+// digits that is repeated when the text is longer.
+int32_t WeightedSum(const char* text, size_t n, const char* weights) {
+  const size_t wlen = std::strlen(weights);
+  int32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += (text[i] - '0') * (weights[i % wlen] - '0');
+  return sum;
+}
+
+// The number of digits that a POSTNET text of the given length is cut or filled to.
+size_t PostnetLength(size_t len) {
+  if (len >= 11) return 11;
+  if (len >= 9) return 9;
+  return 5;
+}
 
 // Cuts the prepared text to n characters or fills it with '0' up to n.
 void CutOrFill(char* text, size_t n) {
@@ -106,8 +148,7 @@
     case CODE128_A:
     case CODE128_B:
     case CODE128_C: {
-      const char start = static_cast<char>(CodeType == CODE128_A ? 135 : CodeType == CODE128_B ? 136 : 137);
-      AnsiString source(1, start);
+      AnsiString source(1, Code128StartChar(CodeType));
       source.append(Code, BufLen(Code, kCodeCapacity));
       AnsiString translated = Code128Translate(source, false);
       // Room is left for the check character and the stop that follow.
@@ -123,59 +164,35 @@
       break;
   }
 
-  // The character sets, looked up by byte (the tables never change after start-up).
-  static const TCharSet digits("0123456789");
-  static const TCharSet fim("ABCabc");
-  static const TCharSet code39(Code39Table->Chars);
-  static const TCharSet postnet(PostnetTable->Chars);
-  const TCharSet* set = &digits;
-  if (CodeType == CODE39) set = &code39;
-  else if (CodeType == Postnet) set = &postnet;
-  else if (CodeType == Postnet_FIM) set = &fim;
-
   // At most the 52 characters that the code buffer holds before its NUL, so that the Code 39
   // text with its two '*' still fits the prepared-text buffer.
   const size_t n = BufLen(Code, kCodeCapacity - 1);
-  const size_t offset = CodeType == CODE39 ? 1 : 0;  // Code 39 is wrapped in '*' below
-  for (size_t i = 0; i < n; ++i) {
-    char c = CodeType == CODE39 ? UpCase(Code[i]) : Code[i];
-    Text[i + offset] = set->Member[static_cast<unsigned char>(c)] ? c : '0';
-  }
+  const TCharSet& valid = ValidChars(CodeType);
   if (CodeType == CODE39) {
     Text[0] = '*';
+    for (size_t i = 0; i < n; ++i) Text[i + 1] = valid.Filter(UpCase(Code[i]));
     Text[n + 1] = '*';
     Text[n + 2] = '\0';
   } else {
+    for (size_t i = 0; i < n; ++i) Text[i] = valid.Filter(Code[i]);
     Text[n] = '\0';
   }
 }
 
 void AddMod10Checkchar(char* Text, btCodeTypes CodeType) {
-  const char* weights = nullptr;
-  switch (CodeType) {
-    case EAN_8: weights = "3131313"; break;
-    case EAN_13: weights = "131313131313"; break;
-    case UPC_A:
-    case UPC_E: weights = "31313131313"; break;
-    case CODE25i: weights = "31"; break;   // repeated over the whole text
-    case CODE25iP: weights = "49"; break;  // repeated over the whole text
-    case Postnet: weights = "11111111111"; break;
-    default: return;
-  }
-  const size_t wlen = std::strlen(weights);
   const size_t n = BufLen(Text, kTextCapacity);
   if (n + 1 >= kTextCapacity) return;
 
   int32_t sum = 0;
-  if (CodeType == UPC_E) {
-    sum = UpcEExpandedSum(Text);
-  } else {
-    for (size_t i = 0, w = 0; i < n; ++i) {
-      int digit = Text[i] - '0';
-      int weight = weights[w] - '0';  // weights[i mod wlen]
-      sum += digit * weight;
-      if (++w == wlen) w = 0;
-    }
+  switch (CodeType) {
+    case EAN_8: sum = WeightedSum(Text, n, "3131313"); break;
+    case EAN_13: sum = WeightedSum(Text, n, "131313131313"); break;
+    case UPC_A: sum = WeightedSum(Text, n, "31313131313"); break;
+    case UPC_E: sum = UpcEExpandedSum(Text); break;
+    case CODE25i: sum = WeightedSum(Text, n, "31"); break;
+    case CODE25iP: sum = WeightedSum(Text, n, "49"); break;
+    case Postnet: sum = WeightedSum(Text, n, "11111111111"); break;
+    default: return;
   }
   int r = sum % 10;
   int check = r > 0 ? 10 - r : 0;
@@ -200,12 +217,10 @@
     case CODE128_C: AddCode128Checkchar(Text); break;
     case MSI_Plessey: AddMSIProofchar(Text, CodeType); break;
     case Codabar: break;
-    case Postnet: {
-      size_t n = BufLen(Text, kTextCapacity);
-      CutOrFill(Text, n >= 11 ? 11 : n >= 9 ? 9 : 5);
+    case Postnet:
+      CutOrFill(Text, PostnetLength(BufLen(Text, kTextCapacity)));
       AddMod10Checkchar(Text, CodeType);
       break;
-    }
     case Postnet_FIM: break;
     default: throw EOverflow("Barcode: Unknown Type of Barcode");
   }
